The pop test for the stable list says it goes back and forth at the edge of a block, but the size it picks lies inside a large block. It should cross a real boundary between two large blocks, so that freeing and remapping there is exercised.

PoppingAcrossBlocksAndGrowingAgain computes its edge as kLargeBlockBytes / sizeof(T) * 2. That would be a block boundary only if large blocks started at element 0. They do not: StableVector first fills about 1 MiB of small blocks, and only then takes 2 MiB blocks. Two large blocks' worth of elements therefore ends in the middle of a large block. The three rounds append and pop there without freeing or mapping a block, and the test still passes.

For a 32-byte element such as Rec32, the present edge is 65536 * 2 = 131072. By the list's layout the small blocks hold 32766 elements, so the large blocks begin at 32766, 98302, 163838 and 229374, and 131072 falls inside the second one. If the list holds 262267 of these elements, its last block holds 32893, and subtracting that from the size gives 229374, which is where the block begins. Filling to 229375 then maps a block for one element, the first pop frees it, and the second pop takes an element from the full block before it.

I could correct the arithmetic by repeating the small-block layout in the test, but those constants are private to StableVector, and a copy would drift as silently as the present formula has. Reading the last run's length through ForEachRun asks the list itself where its block begins. A small fixture helper, LastRun, does that. At this point the list has been filled back to n, so n minus the last run is the boundary.

Deriving the edge is not enough, because the rounds should also prove that they cross it. After filling to edge + 1 the last run must hold exactly one element, and after one pop it must hold kLargeBlockBytes / sizeof(T), the full large block before it. With the present edge the first of these checks would fail. The ExpectSequence call at edge - 1 and the refill to edge stay as they are, so each later round starts with a full last block and maps the next one again.

@@ -50,6 +50,12 @@
     static void Fill(StableVector<T>& list, size_t n) {
         for (size_t i = list.size(); i < n; ++i)
             list.emplace_back(static_cast<int64_t>(i));
+    }
+    // The number of elements in the list's last block.
+    static size_t LastRun(const StableVector<T>& list) {
+        size_t last = 0;
+        list.ForEachRun([&](const T*, size_t count) { last = count; });
+        return last;
     }
     // Every element by index, by iteration and by run, in order.
     static void ExpectSequence(const StableVector<T>& list, size_t n) {
@@ -123,13 +129,17 @@
     TestFixture::Fill(list, n);
     TestFixture::ExpectSequence(list, n);
     EXPECT_EQ(&list[0], first);
-    // At the edge of a block, back and forth.
-    const size_t edge = kLargeBlockBytes / sizeof(T) * 2;
+    // At the edge of a block, back and forth: where the last large block begins. The small blocks
+    // come first, so this is no multiple of a large block's elements.
+    const size_t edge = n - TestFixture::LastRun(list);
     while (list.size() > edge)
         list.pop_back();
     for (int round = 0; round < 3; ++round) {
         TestFixture::Fill(list, edge + 1);
-        list.pop_back();
+        EXPECT_EQ(TestFixture::LastRun(list), 1u) << round; // alone in a new block
+        list.pop_back();
+        // That block is gone; the large one before it is full.
+        EXPECT_EQ(TestFixture::LastRun(list), kLargeBlockBytes / sizeof(T)) << round;
         list.pop_back();
         TestFixture::ExpectSequence(list, edge - 1);
         TestFixture::Fill(list, edge);
